The port tests cannot tell whether a `Listener` really got the port it asked for, so they cannot check directly who holds one. They should show that the link's port is refused to others while the link is up, is free after `StopLink`, and stays free when a manager is told not to start its link on load. Other programs on the device may need that port.

`Listener` calls `bind` and `listen` and drops both results. A test that constructs one therefore gets an object whether or not the port was free. If `bind` fails, `listen` still runs on a socket without an address, and on Linux it then listens on some port that the system picks. That is tolerable for a helper that only fills ports up, but it makes the helper useless for asking whether a given port is free. That question matters here: a reported port of 0 only says what the manager believes, not whether the socket is really gone.

The smallest remedy is to let `Listener` keep the outcome in a public member next to `socket`, true only when both calls succeed. Both are needed, because `SO_REUSEADDR` can let a `bind` through that `listen` then refuses. Skipping `listen` after a failed `bind` also ends the stray listening on another port. I prefer this to an assertion inside the constructor, because programs that are not ours may legitimately hold some ports, and a test that fills the whole range must live with that. Trying a `LinkClient` connection instead would only show that nobody answers, not that the port can be taken.

With that, one test can follow a stop. Suppose the link has port 23129. A `Listener` on 23129 must fail while the link is up, since Linux refuses a second listener there even with `SO_REUSEADDR`. Today that object looks the same as a successful one; with the new member it reads false. After `StopLink`, `port()` must be 0 and a `Listener` on 23129 must read true. While that one is kept, freeing the parameters and loading again must give a port above 23129 and no higher than `kLastPort`, and a client must be served there. This relies on the search going upwards through the range, which the test of the first free port probably already pins down.

The second test covers a manager that never starts its link. `SetStartLinkOnLoad(false)` has to come before the load, so the test uses `renew` and then `loadAgain` rather than `load`, which would make a fresh manager with the default setting. Replacing the manager releases the port from the fixture's set-up, so after the load `port()` must be 0 and a `Listener` on the old port must succeed. That `Listener` is a temporary and closes at once, so when the setting is turned on again, the next load should return to the same port, 23129 in the example.

Neither test assumes that 23129 itself is free: both start from whatever port the set-up obtained. A foreign program that takes or gives up a port in the middle of a test could still disturb them, but comparing ports across loads already carries that risk. Reloading the same manager needs `FreeBinaryParameters` first, because a second load on top of a loaded one is probably refused.

@@ -18,13 +18,13 @@
     // Also where connections of an earlier server have not died away.
     constexpr int kOn = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &kOn, sizeof(kOn));
-    bind(socket, address.any(), sizeof(address));
-    listen(socket, 1);
+    listens = bind(socket, address.any(), sizeof(address)) == 0 && listen(socket, 1) == 0;
   }
   ~Listener() { close(socket); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int socket;
+  bool listens = false;  // whether the port was free
 };
 
 using LinkPorts = Link;
@@ -59,6 +59,37 @@
   }
 }
 
+TEST_F(LinkPorts, AStopLeavesItToOthers) {
+  const uint16_t before = port();
+  EXPECT_FALSE(Listener(before).listens);
+  manager->StopLink();
+  EXPECT_EQ(port(), 0);
+  const Listener other(before);
+  EXPECT_TRUE(other.listens);
+
+  // Started again, the link makes do with another one.
+  manager->FreeBinaryParameters();
+  ASSERT_TRUE(loadAgain());
+  EXPECT_GT(port(), before);
+  EXPECT_LE(port(), kLastPort);
+  expectAlive();
+}
+
+TEST_F(LinkPorts, NoneIsTakenByALoadThatStartsNoLink) {
+  const uint16_t before = port();
+  renew();
+  manager->SetStartLinkOnLoad(false);
+  ASSERT_TRUE(loadAgain());
+  EXPECT_EQ(port(), 0);
+  EXPECT_TRUE(Listener(before).listens);
+
+  manager->SetStartLinkOnLoad(true);
+  manager->FreeBinaryParameters();
+  ASSERT_TRUE(loadAgain());
+  EXPECT_EQ(port(), before);
+  expectAlive();
+}
+
 TEST_F(LinkPorts, WithoutAFreeOneThereIsNoLink) {
   manager.reset();
   std::list<Listener> taken;
